When an expected value in a scene file is an object, the comparison always fails with "cannot compare with an object", even if the actual value is identical. The same happens to objects inside lists, so structured values cannot be checked at all. Two objects should match when they hold the same members, in any order, and each member's value matches under the existing rules, including the tolerance. A missing or extra member is a mismatch. The explanation should name the place of the first difference, through members as well as list indexes, such as "at t[1]: ...".

matches decides by the kind of the expected value. It has a branch for numbers, one for booleans and strings, and one for lists. Anything else reaches the last two statements, which set why to "cannot compare with " plus describe(expected) and return false. An expected object always ends there, whatever the actual value is. The comment at the top of the function says so openly: an expected null or object does not match anything.

That is a real gap, because the list branch recurses. A list whose elements are objects passes the kind check and the size check and then fails on its first element. With actual and expected both [{"w": 1}], the present code returns false with "at [0]: cannot compare with an object". The two values are equal, yet the author of the scene is told that they do not match. The step in core_steps.cpp that calls matches with a tolerance has no way round this.

The simplest remedy is to compare objects with ==, as the boolean and string branch does. I reject it for two reasons. It ignores the tolerance, so a number inside an object would be held to a stricter rule than the same number inside a list. It can also only say "not equal", whereas the header promises that why tells where the two first differ. Members therefore have to go through the same recursion as list elements.

The next question is how to word the place of a difference. Today each list level builds it on the way out: it receives inner from the level below, tests whether inner starts with "at [", and either splices the brackets together or adds a colon. That works while every step of the path is a bracket. With member names the same splice has to distinguish a bracket, a name that needs a dot and a message with no path, all by looking at the start of a string. A key that itself begins with a bracket would confuse it.

I prefer to carry the path downwards. The comparison moves into matchesAt, which takes the path of the two values it is looking at, and member and element extend that path for each child. These are the functions that already build the "a.b[2]" paths put before other messages, so a mismatch inside an object reads like the rest of the runner's output. The public matches keeps its signature and starts matchesAt with an empty path.

All the failing exits then have the same form: word the difference, put the path before it if there is one, and return false. A small helper, differAt, does this. It returns false so that a branch can end with a single return statement. The path is added in one place, which means that a branch cannot forget it, and the list loop no longer needs inner or any inspection of its text.

Messages for lists must come out as they do now. Take actual [0, [1, 2.5]], expected [0, [1, 2]] and tolerance 0.001. At present the innermost call says "off by 0.5, more than the tolerance 0.001", the inner list puts "at [1]: " before it, and the outer list splices that into "at [1][1]: off by 0.5, more than the tolerance 0.001". In the new form the path grows from "[1]" to "[1][1]" on the way down, and differAt produces the same text.

For an object, take actual {"name": "a", "t": [0, 1]} and expected {"name": "a", "t": [0, 3]} with the same tolerance. The present result is false with "cannot compare with an object", which does not even hint at t. The new comparison accepts name, goes into t, accepts element 0, and reports "at t[1]: off by 2.0, more than the tolerance 0.001". If the actual t is [0, 3.0005], the difference is within the tolerance and the two objects match.

The rule for the set of members has to be chosen. I could ignore members that the expected object does not mention, which would make an expected object a partial pattern. However, lists already require equal sizes before they look at any element, and a silent pass over extra data is hard to notice. So both objects must hold the same members. An expected member that is absent gives, for example, no member "t" where a list of 2 values was expected, and a surplus one gives unexpected member "u".

Order needs a decision too, because Json is an ordered type and keeps the order of the file. Nobody who writes an expected object should have to know in which order the actual one was built. I look each expected member up by key with find, so order has no influence on the result. It does settle which difference is reported first: the expected object's members are visited in their written order, and the extra members of the actual object are looked for only after all of those match.

One pairing stays as it is: an expected object against an actual value of another kind. It is a mismatch today with "cannot compare with an object", and it remains one with that text. I could reword it like the other kind mismatches, but the result is already right, and a test or script may depend on the wording. The object branch therefore requires both sides to be objects and lets the other case reach the final statement, where it now gains a path when it occurs below the top.

An expected null also keeps failing. It would be easy to let null match null while I am here, but that is a different decision. A null actual value probably means in some places that nothing was found, and accepting it could turn a mistaken check into a passing one. I only correct the comment, which now has to say that null alone is left without a match, and describe how objects are compared.

The cost is modest. The path is now built for each element even when everything matches, whereas the old code built text only after a failure. These are short strings, and the values compared are probably small, so I accept this in return for simpler code. Recursion through objects adds no new kind of depth for parsed scenes, since kMaxNesting is documented as the limit for objects and lists together. As before, why is written only on a mismatch, so a caller's string is untouched after a match.

Tests should pin down equal objects in a different member order, a number inside an object just within and just beyond the tolerance, a missing member, an extra member, and an object inside a list so that a path such as "[0].w" is covered. They should also keep the nested list message "at [1][1]: ..." exactly, and check that an expected object against a number still gives "cannot compare with an object". An expected null belongs there too, because it must go on failing against every value.

@@ -3,8 +3,8 @@
  * runs the parser with DuplicateKeyCheck as its callback, which keeps a stack of open containers
  * and their paths so that a repeated key or too deep nesting is reported where it occurs. member
  * and element build the same "a.b[2]" paths that checkKeys and the require functions put before
- * their messages, while describe and show word what was found. matches compares values recursively
- * and builds a path to the first difference.
+ * their messages, while describe and show word what was found. matches compares values recursively,
+ * lists by element and objects by member, and names the first difference with such a path.
  */
 #include "apps/core/json_util.h"
 
@@ -32,6 +32,13 @@
     if (s.rfind(prefix, 0) == 0)
         s = s.substr(prefix.size());
     return s;
+}
+
+// Words a difference found at path, as in "at t[1]: not equal"; at the top there is no path to
+// name. Always returns false, so that a comparison can end with it.
+bool differAt(const std::string& path, const std::string& what, std::string& why) {
+    why = path.empty() ? what : "at " + path + ": " + what;
+    return false;
 }
 
 // Tracks where the parser is, to name the object in which a key repeats.
@@ -267,54 +274,75 @@
     return out;
 }
 
-bool matches(const Json& actual, const Json& expected, double tolerance, std::string& why) {
-    // Cases go by expected's kind: integers and floats compare as numbers, while an expected null
-    // or object does not match anything.
+namespace {
+
+// The comparison behind matches. path leads from the two values first compared down to actual and
+// expected, and is empty for those two themselves. why is written only on a mismatch.
+bool matchesAt(const Json& actual, const Json& expected, double tolerance, const std::string& path,
+               std::string& why) {
+    // Cases go by expected's kind: integers and floats compare as numbers, lists and objects by
+    // what they hold, while an expected null does not match anything.
     if (expected.is_number()) {
-        if (!actual.is_number()) {
-            why = describe(actual) + " where a number was expected";
-            return false;
-        }
+        if (!actual.is_number())
+            return differAt(path, describe(actual) + " where a number was expected", why);
         // Example: actual 1.0005, expected 1, tolerance 0.001 gives diff 0.0005, which matches.
         const double diff = std::fabs(actual.get<double>() - expected.get<double>());
         // Written so that NaN never matches.
         if (diff <= tolerance)
             return true;
-        why = "off by " + show(Json(diff)) + ", more than the tolerance " + show(Json(tolerance));
-        return false;
+        return differAt(path, "off by " + show(Json(diff)) + ", more than the tolerance " + show(Json(tolerance)),
+                        why);
     }
     if (expected.is_boolean() || expected.is_string()) {
-        if (actual.type() != expected.type()) {
-            why = describe(actual) + " where " + describe(expected) + " was expected";
-            return false;
-        }
+        if (actual.type() != expected.type())
+            return differAt(path, describe(actual) + " where " + describe(expected) + " was expected", why);
         if (actual == expected)
             return true;
-        why = "not equal";
-        return false;
+        return differAt(path, "not equal", why);
     }
     if (expected.is_array()) {
-        if (!actual.is_array()) {
-            why = describe(actual) + " where a list was expected";
-            return false;
-        }
-        if (actual.size() != expected.size()) {
-            why = std::to_string(actual.size()) + " values where " + std::to_string(expected.size()) + " were expected";
-            return false;
-        }
+        if (!actual.is_array())
+            return differAt(path, describe(actual) + " where a list was expected", why);
+        if (actual.size() != expected.size())
+            return differAt(path,
+                            std::to_string(actual.size()) + " values where " + std::to_string(expected.size()) +
+                                " were expected",
+                            why);
+        // Paths nest as brackets: element 1 of the list at "[2]" is at "[2][1]".
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            std::string inner;
-            if (!matches(actual[i], expected[i], tolerance, inner)) {
-                // Paths nest as brackets: an inner "at [1]: off by ..." at element 2 becomes "at
-                // [2][1]: off by ...", since substr(3) drops the inner "at ".
-                why = "at [" + std::to_string(i) + "]" + (inner.rfind("at [", 0) == 0 ? inner.substr(3) : ": " + inner);
+            if (!matchesAt(actual[i], expected[i], tolerance, element(path, i), why))
                 return false;
-            }
         }
         return true;
     }
-    why = "cannot compare with " + describe(expected);
-    return false;
+    // Two objects must hold the same members, in any order. An expected object against another
+    // kind of value is left to the message at the end.
+    if (expected.is_object() && actual.is_object()) {
+        // Members are visited in expected's order, which settles the difference reported first.
+        for (const auto& item : expected.items()) {
+            const auto found = actual.find(item.key());
+            if (found == actual.end())
+                return differAt(path,
+                                "no member " + quote(item.key()) + " where " + describe(item.value()) +
+                                    " was expected",
+                                why);
+            if (!matchesAt(*found, item.value(), tolerance, member(path, item.key()), why))
+                return false;
+        }
+        // Like a list that is too long, an object with extra members does not match.
+        for (const auto& item : actual.items()) {
+            if (!expected.contains(item.key()))
+                return differAt(path, "unexpected member " + quote(item.key()), why);
+        }
+        return true;
+    }
+    return differAt(path, "cannot compare with " + describe(expected), why);
+}
+
+}  // namespace
+
+bool matches(const Json& actual, const Json& expected, double tolerance, std::string& why) {
+    return matchesAt(actual, expected, tolerance, {}, why);
 }
 
 Json number(double v) {
